The test for a not-required parameter only proves that a malformed value throws `ParamException`. It should also pin the message, the logged error, and that an already set `threshold` survives both an absent and a malformed entry. Otherwise a regression there goes unnoticed.

The present test configures `op.threshold` from an empty record and expects `false` with no value held. The parameter holds nothing beforehand, however, so this cannot tell "left alone" from "cleared". For the malformed text "high", `EXPECT_THROW` checks only the exception type. An implementation that threw the missing-parameter message, or reset the value before throwing, would still pass, and so would one that logged nothing.

The helper `configureError` already turns a `ParamException` into its message, which is what I need here. It accepts only `ML::AdvancedParameter<std::vector<int>>&`, while `threshold` holds a `std::optional<double>`. I make the helper a template on the value type instead of writing a second try/catch in the test. Calls that pass a vector parameter deduce the type and behave as before, and an exception of another type still passes through. The message comparison replaces `EXPECT_THROW` without weakening it: the helper returns empty text when nothing is thrown, so a matching message implies that a `ParamException` arrived.

I set `threshold` to 0.5 before the second call with the empty record. Suppose `configure` wrote an empty optional when the key is absent: the present lines see no value before and no value after, and pass. With 0.5 in place, the same fault fails the comparison. For "high", the expected message is "Parameter 'threshold' could not be parsed, please check the syntax", and the value must still be 0.5 afterwards.

The capture has to exist before the calls whose logging matters, so I create it ahead of the second empty-record call. Expecting exactly one message after both calls then shows two things: absence is silent, and the malformed text is logged once. `AdvancedParameter` logs this error at level 4 under "ML." plus the operation's name, so I pin the category "ML.ArgMax" and the text as well. Only the tests need to change, because `configure` already stores a value only after it has been read successfully.

@@ -31,7 +31,8 @@
 
 	// Empty text means that nothing was thrown; an exception of another type passes through and
 	// fails the calling test.
-	std::string configureError(ML::AdvancedParameter<std::vector<int>>& p, const Properties* record)
+	template <typename T>
+	std::string configureError(ML::AdvancedParameter<T>& p, const Properties* record)
 	{
 		try
 		{
@@ -131,9 +132,24 @@
 	Properties empty;
 	EXPECT_FALSE(op.threshold.configure(&empty));
 	EXPECT_FALSE(op.threshold.value.has_value());
+
+	// Neither the absent nor the malformed entry below may touch this 0.5.
+	op.threshold.setValue(0.5);
+	Log::Capture capture;
+	EXPECT_FALSE(op.threshold.configure(&empty));
+	EXPECT_EQ(op.threshold.value, 0.5);
 	Properties malformed;
 	malformed.setParam("threshold", "high");
-	EXPECT_THROW(op.threshold.configure(&malformed), ML::ParamException);
+	EXPECT_EQ(configureError(op.threshold, &malformed),
+			  "Parameter 'threshold' could not be parsed, please check the syntax");
+	EXPECT_EQ(op.threshold.value, 0.5);
+
+	// The one message comes from the malformed entry; absence is not logged.
+	const auto messages = capture.messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_EQ(messages[0].level, 4);
+	EXPECT_EQ(messages[0].category, "ML.ArgMax");
+	EXPECT_EQ(messages[0].text, "Parameter 'threshold' could not be parsed, please check the syntax");
 }
 
 TEST(AdvancedParameter, RequiredAttributeOfTheRecordDecides)
